The keyring tests check each verdict with readers that hand over everything the caller's buffer can take, with one keyring in use at a time and from a single thread. Clearsigned messages are checked only against the armored key. A verdict that changed with short reads, with another keyring being loaded or destroyed, or with simultaneous checks would go unnoticed, although mirrors rely on these verdicts to trust upstream. Please extend the tests to cover those situations, clearsigned messages against the binary key, data that is cut short or empty, and acceptance of a good signature after refusals.

A keyring verdict should depend on two things, the key and the bytes. The present tests vary the bytes well: they change a letter, append a newline, and pass text that is no signature. What they hardly vary is the circumstances of the check, meaning how the reader delivers its bytes, what the same keyring refused earlier, which other keyrings exist, and whether another thread is checking at the same moment. I want those circumstances to vary while the expected strings stay fixed.

The first gap lies in MemoryFile. Its Read takes the minimum of buf.size() and data_.size() - pos_, so the buffer and the remaining data are the only bounds. With a 20-byte string and a 4096-byte buffer, the first Read returns 20 and the second returns 0. Small fixtures therefore probably reach the verifier in one piece, and code that took a short read for the end of input would still pass.

The io::Reader contract allows short reads: Read gives up to buf.size() bytes, and 0 alone means the end. I give MemoryFile a second constructor argument, chunk, and add it to the clamp as a third bound. With chunk set to 7, the same 20-byte string arrives as 7, 7, 6 and then 0. With the default, std::string::npos, the third bound never wins, so the 20-byte string still arrives as 20 and then 0.

I considered a separate reader class that wraps another ReadSeeker and shortens its reads. It would have to forward Seek and keep a reference to the inner reader, all for one extra bound on a single expression. MemoryFile already owns the position and the clamp, so the bound belongs there. Seek needs no change, because it works from pos_ and the size, and Read advances pos_ by exactly the number of bytes it returns.

Seven is a deliberate choice. It is small enough that armored text and binary packets are split in awkward places, and it is not a power of two, so the pieces do not line up with common buffer sizes. A chunk of 1 would split even more finely, but it would probably cost many more callbacks for little extra insight. A chunk of 0 would look like the end of input straight away, so it must not be used, and nothing here passes it.

The helpers detached and clearsigned build their own MemoryFile objects, so the chunk has to pass through them. I add it as a trailing parameter with the same default, which keeps calls that do not mention it valid and equal in meaning. In detached, the chunk applies to the signature and to the data alike, since both go in as readers and either could be mishandled. The two sizes live in one array named chunks, so both tests that loop over them use the same pair.

For detached signatures, the loop over the cases now runs once for each chunk size. The failure text gains the chunk beside the key and the case name, because without it a failure that only short reads provoke would look the same as an ordinary one. When no bound is set, the printed number is the very large value of npos, which is ugly but unambiguous.

I also add three rows to that table. One cuts the data to its first half and one passes no data at all, each with a genuine signature. Both must give "bad signature", since the signature was made over the whole text. They matter because the present altered data keeps its length or grows by one byte, while a download that stops early does neither. The comment that lists the refusals has to name these two as well, or it would be incomplete.

The third row repeats the good armored signature after all the refusals and expects "". Within one pass, the accepted rows at present come before the refused ones, so a refusal that left something behind in the keyring would not show in them. Placing the repeat last in the table is enough, and it needs no separate test. The order of the rows now carries meaning, so I name the row "armored after refusals".

The clearsigned test loads only key.asc today, so a keyring imported from the binary export never checks a clearsigned message. I make it loop over both key files and over both chunk sizes, keeping the three existing expectations as they are. For the message with "Suite: stable" changed to "Suite: stablE", the expected string is "bad signature" in each combination. A fourth expectation accepts the untouched message again, for the same reason as the last row of the detached table. SCOPED_TRACE carries the key and the chunk, which avoids repeating them on four lines.

Independence between keyrings deserves its own test. As far as I know the class, each Keyring imports into a private temporary home and removes it when destroyed. The way to observe this is to load the key twice, once from each export, and another key beside them, then check that the other one refuses what the first accepts. After first.reset(), the second must still accept and the other must still refuse. If the homes were shared, either the refusal or the later acceptance would break.

The last situation is concurrency. Load returns a shared pointer to a const Keyring, and the class holds a mutex so that one GnuPG process at a time works on the home, so sharing it between threads is clearly intended. The new test starts four threads, and each makes a good detached check, a tampered one and a good clearsigned one. Mixing the verdicts matters: if results leaked from one check to another, four identical good checks would hide it.

I collect the verdicts in vectors and compare them after joining, instead of asserting inside the threads. Each thread writes its own element, so the vectors need no lock. The elements start as "not run", because a default empty string would equal the accepted verdict and a thread that never wrote would then seem to succeed. This test cannot prove the absence of a race, but it exercises the locking and gives a thread sanitizer something to look at.

The tests do not cover a reader that fails in the middle of a check. The exact error text for that case depends on how the failure travels through GPGME, and I would rather not fix a string that I have not confirmed. On the include side, std::thread and std::vector are new here, and I also name the headers for std::min, std::span, std::move and std::shared_ptr directly instead of relying on the project headers to bring them in. The opening comment gains the new promise, that a verdict does not depend on reading, other keyrings or other threads.

@@ -1,14 +1,23 @@
 /*
  * Checks that a Keyring loaded from fixture files accepts or refuses signatures: detached
  * signatures in armored and binary form, clearsigned messages, a keyring holding another key, and
- * files that cannot be loaded. Fixtures are read from the source tree, and tampered copies are
+ * files that cannot be loaded. A verdict must not depend on how the bytes are read, on other
+ * keyrings or on other threads. Fixtures are read from the source tree, and tampered copies are
  * built in memory and wrapped in MemoryFile, so the keyring is handed a seekable reader either
  * way. The detached and clearsigned helpers turn the returned Error into its message, with "" for
  * acceptance, so each case compares one string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/io.hpp"
@@ -21,14 +30,16 @@
 // trailing slash is needed.
 const std::string fixtures = std::string(KAVREL_SOURCE_DIR) + "/tests/unit/fixtures/keyring/";
 
-// A seekable reader over bytes in memory, for tampered copies.
+// A seekable reader over bytes in memory, for tampered copies. One Read returns at most chunk
+// bytes, so a small chunk gives the short reads that io::Reader allows; npos sets no such bound.
 class MemoryFile final : public io::ReadSeeker {
  public:
-  explicit MemoryFile(std::string data) : data_(std::move(data)) {}
+  explicit MemoryFile(std::string data, std::size_t chunk = std::string::npos)
+      : data_(std::move(data)), chunk_(chunk) {}
   Result<std::size_t> Read(std::span<char> buf) override {
-    // Reads are clamped to what remains, so a read at the end returns 0; for example, with 10
-    // bytes at position 8 and a 4096-byte buffer, n is 2 and the next read gives 0.
-    const std::size_t n = std::min(buf.size(), data_.size() - pos_);
+    // Reads are clamped to chunk_ and to what remains, so a read at the end returns 0; for example,
+    // with 10 bytes at position 3, a 4096-byte buffer and chunk_ 4, the reads give 4, 3 and 0.
+    const std::size_t n = std::min({buf.size(), data_.size() - pos_, chunk_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -45,6 +56,7 @@
 
  private:
   std::string data_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
 };
 
@@ -64,17 +76,22 @@
   return kr ? *kr : nullptr;
 }
 
+// The read sizes the verdicts are checked with: as much as the buffer takes, and a few bytes.
+constexpr std::size_t chunks[] = {std::string::npos, 7};
+
 // "" when accepted, "bad signature" when refused, another text when it
 // could not be checked.
-std::string detached(const Keyring& kr, const std::string& sig, const std::string& data) {
+std::string detached(const Keyring& kr, const std::string& sig, const std::string& data,
+                     std::size_t chunk = std::string::npos) {
   // Both the signature and the data go in as seekable memory readers.
-  MemoryFile s(sig), d(data);
+  MemoryFile s(sig, chunk), d(data, chunk);
   Error err = kr.VerifyDetached(s, d);
   return err ? err.Message() : "";
 }
 
-std::string clearsigned(const Keyring& kr, const std::string& msg) {
-  MemoryFile m(msg);
+std::string clearsigned(const Keyring& kr, const std::string& msg,
+                        std::size_t chunk = std::string::npos) {
+  MemoryFile m(msg, chunk);
   Error err = kr.VerifyClearsigned(m);
   return err ? err.Message() : "";
 }
@@ -94,8 +111,8 @@
     auto kr = load(key);
     ASSERT_TRUE(kr);
     // The refusals cover one changed letter, one appended newline, text that is no signature, an
-    // empty signature and the public key file given as a signature; each must give exactly "bad
-    // signature" and no other error.
+    // empty signature, the public key file given as a signature, data cut in half and no data; each
+    // must give exactly "bad signature" and no other error. The last case accepts again after them.
     struct Case {
       const char* name;
       std::string sig;
@@ -109,20 +126,35 @@
         {"not a signature", "hello\n", release, "bad signature"},
         {"empty signature", "", release, "bad signature"},
         {"the key instead", fixture("key.asc"), release, "bad signature"},
+        {"cut data", fixture("Release.asc"), release.substr(0, release.size() / 2), "bad signature"},
+        {"empty data", fixture("Release.asc"), "", "bad signature"},
+        {"armored after refusals", fixture("Release.asc"), release, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(detached(*kr, c.sig, c.data), c.want) << key << ": " << c.name;
+    for (const std::size_t chunk : chunks) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(detached(*kr, c.sig, c.data, chunk), c.want)
+            << key << ": " << c.name << ", chunk " << chunk;
+      }
+    }
   }
 }
 
 // The unsigned Release passed as a clearsigned message is refused with the same text as a tampered
 // one.
 TEST(Keyring, ClearsignedMessages) {
-  auto kr = load("key.asc");
-  ASSERT_TRUE(kr);
   const std::string msg = fixture("InRelease");
-  EXPECT_EQ(clearsigned(*kr, msg), "");
-  EXPECT_EQ(clearsigned(*kr, replaced(msg, "Suite: stable", "Suite: stablE")), "bad signature");
-  EXPECT_EQ(clearsigned(*kr, fixture("Release")), "bad signature");
+  for (const char* key : {"key.asc", "key.gpg"}) {
+    auto kr = load(key);
+    ASSERT_TRUE(kr);
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(key) + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(clearsigned(*kr, msg, chunk), "");
+      EXPECT_EQ(clearsigned(*kr, replaced(msg, "Suite: stable", "Suite: stablE"), chunk), "bad signature");
+      EXPECT_EQ(clearsigned(*kr, fixture("Release"), chunk), "bad signature");
+      // The refusals leave nothing behind in the keyring.
+      EXPECT_EQ(clearsigned(*kr, msg, chunk), "");
+    }
+  }
 }
 
 // A keyring with another key gives "bad signature" for both kinds, not a load or parse error.
@@ -131,6 +163,42 @@
   ASSERT_TRUE(kr);
   EXPECT_EQ(detached(*kr, fixture("Release.asc"), fixture("Release")), "bad signature");
   EXPECT_EQ(clearsigned(*kr, fixture("InRelease")), "bad signature");
+}
+
+// Keyrings loaded side by side do not share keys, and destroying one leaves the others working.
+TEST(Keyring, KeyringsAreIndependent) {
+  auto first = load("key.asc");
+  auto second = load("key.gpg");
+  auto other = load("other.asc");
+  ASSERT_TRUE(first && second && other);
+  const std::string sig = fixture("Release.gpg"), release = fixture("Release");
+  EXPECT_EQ(detached(*first, sig, release), "");
+  EXPECT_EQ(detached(*other, sig, release), "bad signature");
+  first.reset();
+  EXPECT_EQ(detached(*second, sig, release), "");
+  EXPECT_EQ(detached(*other, sig, release), "bad signature");
+}
+
+// Threads sharing one keyring each get the verdict of their own check. The results start as
+// "not run", since "" would pass for an acceptance.
+TEST(Keyring, SharedBetweenThreads) {
+  auto kr = load("key.asc");
+  ASSERT_TRUE(kr);
+  const std::string sig = fixture("Release.asc"), release = fixture("Release");
+  const std::string changed = replaced(release, "stable", "stablE"), msg = fixture("InRelease");
+  std::vector<std::string> good(4, "not run"), bad(4, "not run"), clear(4, "not run");
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    threads.emplace_back([&, i] {
+      good[i] = detached(*kr, sig, release);
+      bad[i] = detached(*kr, sig, changed);
+      clear[i] = clearsigned(*kr, msg);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good, std::vector<std::string>(4, ""));
+  EXPECT_EQ(bad, std::vector<std::string>(4, "bad signature"));
+  EXPECT_EQ(clear, std::vector<std::string>(4, ""));
 }
 
 // A file without a key gives a message prefixed with its full path, while a missing file keeps an
